The folder scan should give the same result for the same set of files, and it currently does not. Two photos whose names differ only in leading zeros or letter case, such as IMG_1.jpg and IMG_01.jpg, come out in whatever order the directory lists them, so a range or limit can pick different frames on another disk. The scan also reads some folders twice, which is slow on a card and lets the two readings disagree. Read each folder once per scan and make the photo order depend on the names alone. Which photos are found must not change.

The scan has two weaknesses with the same root. It treats a directory listing as something it can ask for again at any time, and whose order it can lean on. Neither is safe, and the rest of the program depends on the result more than the scan code suggests.

The order comes first. `sorted_naturally` pairs each path with its `NaturalKey` and runs `std::stable_sort` on the key alone. The comment there says that IMG_1.jpg and IMG_01.jpg have equal keys and should keep the order they came in. That order is simply what `fs::directory_iterator` produced, and `photos_in` itself notes that a directory lists its entries in no fixed order. The stable sort therefore preserves an accident.

This matters because frames are chosen by position: `select_frames` works on the finished list, and the builder, the command line and the main window all pass it ranges, steps and limits. Take a folder holding IMG_1.jpg and IMG_01.jpg and nothing else. If the directory yields IMG_1.jpg first, the present code returns IMG_1.jpg, IMG_01.jpg; if it yields IMG_01.jpg first, the result is reversed. With a limit of 1, the chosen frame is a different photo in the two cases, although the folder holds the same files.

The obvious place for a tie-break would be `NaturalKey` itself, but I do not want it there. The tests require `natural_key("DSCF01.JPG")` to equal `natural_key("DSCF1.JPG")`, and `natural_key("img1.jpg")` to equal `natural_key("IMG1.JPG")`. That equality is a deliberate property of the key. The tie belongs in the comparison used by the scan: compare the keys, and only when they are equal compare the file names as plain strings.

Names within one folder are distinct, so key followed by name is a total order for the paths of one folder, and `sorted_naturally` is only ever given paths of one folder. No two elements compare equal, so stability no longer buys anything and `std::sort` is enough. In the example, both directory orders now give IMG_01.jpg, IMG_1.jpg, because '0' is less than '1' at the first differing character. The same function sorts the sub-folders, so two folders with equal keys get a fixed order too.

The repeated reading is the second weakness. `collect_images` lists `dcim_dir` for its sub-folders, and when none of them counts, it calls `photos_in(dcim_dir, ...)`, which lists the same directory again for its files. A sub-folder without photos is listed by `photos_in`, and then, unless it lies on the way to a written folder, a second time by `holds_build_output`. On a slow card reader or a network share those extra readings probably cost noticeable time. They also allow a file that appears or vanishes in between to be seen by one check and not by the other.

Take a sub-folder `out` that holds only clip.mp4, scanned with an empty `written`. At present `photos_in` reads it and returns nothing, then `holds_build_output` opens it again, finds the .mp4 suffix, and the folder is passed over. With a single reading, the same pass that finds no photos also records the video, and the folder is passed over for the same reason. The outcome is identical with one directory traversal fewer.

So I replace `list_entries` with `read_folder`, which returns a `FolderListing`: the visible sub-folders, the JPEG and RAW files, and whether a build's output lies there. I prefer this to handing a vector of `fs::directory_entry` around, because each consumer would then repeat the type queries and the name checks. The three fields are exactly the three questions that the scan asks about a folder.

One detail in `read_folder` needs care. A folder called .timelapse_cache is hidden, so it must not appear among the sub-folders, yet it is one of the signs of a build. The check for build output therefore has to come before the hidden test and independently of it. For files there is no such conflict, since a photo suffix and .mp4 exclude each other. Entries that cannot be examined, such as broken links, still answer false to both type queries and are left out, while failing to open the folder still throws and reaches the existing `catch` that turns it into an `Error`.

The pairing of RAW and JPEG files can become simpler at the same time. `photos_in` builds two stem sets but consults only one of them in any call: the JPEG stems by default, the RAW stems with `prefer_raw`. It is enough to collect the stems of the preferred kind, which are the files where `has_raw_extension(f) == prefer_raw`, and to drop a file of the other kind when its stem is among them. With IMG_1.CR2 and img_1.jpg, the default keeps img_1.jpg and `prefer_raw` keeps IMG_1.CR2, as both do now. The set still has to be complete before anything is dropped.

Since the listing separates finding photos from pairing them, `collect_images` can test `listing.photos.empty()` before any pairing. That is equivalent to the present test on the paired list: a file is dropped only when a file of the preferred kind with the same stem stays, so pairing never empties a list that held something. A folder with neither photos nor build output still counts as a photo folder, so photos lying directly in `dcim_dir` remain unused in that case, as the comment there says.

`leads_to` has a smaller version of the same repetition: it resolves the scanned folder anew for every written target. I let `written_by_build` resolve it once and pass it in, and I say in the comment that both paths must be resolved. Checking the recorded build output first means that a folder known to hold a video is not resolved at all. The two conditions are joined by "or", so their order does not affect the answer.

Nothing changes for callers in signatures or in which photos they receive. The one visible difference is the order of names with equal keys, which was arbitrary before. The cost is that the files of `dcim_dir` are collected even when its sub-folders end up supplying the photos; that is a short list of paths in the usual layout, and it is what makes the second reading unnecessary.

A test for the order should create IMG_1.jpg and IMG_01.jpg in both creation orders and expect IMG_01.jpg first each time, although on some file systems the present code would pass that by luck. Further cases worth pinning down are a photo-less folder with only a .timelapse_cache inside, which must still be passed over, and a RAW and JPEG pair whose names differ in case, with and without `prefer_raw`. Counting directory reads in a test would need a hook that the code does not otherwise want, so I leave that to the structure itself.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "cache.h"
 #include "types.h"
@@ -14,10 +15,11 @@
 namespace timelapse {
 
 // Finds the photos of a camera folder in natural name order and picks a build's frames from them.
-// collect_images lists the sub-folders, has photos_in filter and pair the files of each, and
-// passes over photo-less folders that belong to a build; when no sub-folder counts, it scans the
-// folder itself. Sorting goes through NaturalKey, which cuts a name into alternating text and
-// digit pieces so that IMG_9 precedes IMG_10. select_frames works on the finished list by position
+// collect_images reads the folder and each of its sub-folders once, has paired_photos pair and sort
+// the photos of each, and passes over photo-less folders that belong to a build; when no sub-folder
+// counts, it takes the photos of the folder itself. Sorting goes through NaturalKey, which cuts a
+// name into alternating text and digit pieces so that IMG_9 precedes IMG_10; names with equal keys
+// go by their plain characters. select_frames works on the finished list by position
 // and touches no files.
 NaturalKey::NaturalKey(const std::string& name) {
     const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
@@ -77,50 +79,80 @@
 
 namespace {
 
+// A path with its file name and the key it sorts by, both worked out once.
+struct NamedPath {
+    // The members are initialised in the order they are declared: the name is taken from the path
+    // already moved in, and the key from that name.
+    explicit NamedPath(fs::path p) : path(std::move(p)), name(path.filename().string()), key(name) {}
+
+    fs::path path;
+    std::string name;
+    NaturalKey key;
+};
+
+// The paths, all of one folder, in natural order of their names.
 std::vector<fs::path> sorted_naturally(std::vector<fs::path> paths) {
-    std::vector<std::pair<NaturalKey, fs::path>> keyed;
-    keyed.reserve(paths.size());
-    // std::move(p) is only a cast here: the path itself moves inside emplace_back, after its key
-    // has been built.
-    for (fs::path& p : paths) keyed.emplace_back(natural_key(p.filename().string()), std::move(p));
-    // Stable, because IMG_1.jpg and IMG_01.jpg have equal keys and should keep the order they came
-    // in.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<NamedPath> named;
+    named.reserve(paths.size());
+    for (fs::path& p : paths) named.emplace_back(std::move(p));
+    // IMG_1.jpg and IMG_01.jpg have equal keys. Their names decide then, which are distinct within
+    // a folder, so the result never depends on the order the directory listed them in.
+    std::sort(named.begin(), named.end(), [](const NamedPath& a, const NamedPath& b) {
+        const std::strong_ordering by_key = a.key <=> b.key;
+        return by_key != 0 ? by_key < 0 : a.name < b.name;
+    });
     std::vector<fs::path> out;
-    out.reserve(keyed.size());
-    for (auto& k : keyed) out.push_back(std::move(k.second));
+    out.reserve(named.size());
+    for (NamedPath& n : named) out.push_back(std::move(n.path));
     return out;
 }
 
 bool is_hidden(const fs::path& name) { return name.string().starts_with('.'); }
 
-// Entries of `folder` that are folders (want_folders) or regular files, symbolic links followed. Hidden folders
-// (a phone's .thumbnails, our own .timelapse_cache) hold no photos of the sequence.
-std::vector<fs::path> list_entries(const fs::path& folder, bool want_folders) {
-    std::vector<fs::path> out;
+// Everything the scan asks of a folder, from one reading of it; the paths are in the directory's own order.
+struct FolderListing {
+    // Hidden folders (a phone's .thumbnails, our own .timelapse_cache) hold no photos of the sequence and are
+    // left out.
+    std::vector<fs::path> folders;
+    // Each JPEG and each RAW file, those of the same name not paired yet.
+    std::vector<fs::path> photos;
+    // Whether a build left something here: a video, or a reduced-frame cache (its default folder, or its width
+    // folders).
+    bool build_output = false;
+};
+
+// Reads `folder` once, symbolic links followed.
+FolderListing read_folder(const fs::path& folder) {
+    FolderListing out;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
         std::error_code ec;
         // With an error_code, an entry that cannot be examined, such as a broken link, is left out
         // instead of ending the scan. Opening the folder itself still throws.
-        const bool match = want_folders ? entry.is_directory(ec) && !is_hidden(entry.path().filename())
-                                        : entry.is_regular_file(ec);
-        if (match) out.push_back(folder / entry.path().filename());
+        if (entry.is_directory(ec)) {
+            // Asked before the hidden folders drop out, as the default cache folder is one of them.
+            if (name == ".timelapse_cache" || is_cache_width_folder(name.string())) out.build_output = true;
+            if (!is_hidden(name)) out.folders.push_back(folder / name);
+        } else if (entry.is_regular_file(ec)) {
+            if (has_image_extension(name) || has_raw_extension(name)) out.photos.push_back(folder / name);
+            if (lower_suffix(name) == ".mp4") out.build_output = true;
+        }
     }
     return out;
 }
 
-// The photos among a folder's files in natural order: each JPEG and each RAW file, a RAW file and a JPEG of the
-// same name counted once.
-std::vector<fs::path> photos_in(const fs::path& folder, bool prefer_raw = false) {
-    std::vector<fs::path> files = list_entries(folder, false);
-    std::erase_if(files, [](const fs::path& f) { return !has_image_extension(f) && !has_raw_extension(f); });
-    std::set<std::string> raw_stems, jpeg_stems;
-    // Both sets must be complete before files are dropped, as a directory lists its entries in no
-    // fixed order. Lower-casing pairs IMG_1.CR2 with img_1.jpg.
-    for (const fs::path& f : files) (has_raw_extension(f) ? raw_stems : jpeg_stems).insert(lower_ascii(f.stem().string()));
+// The JPEG and RAW files of one folder in natural order, a RAW file and a JPEG of the same name counted once. At
+// least one file stays when any is given.
+std::vector<fs::path> paired_photos(std::vector<fs::path> files, bool prefer_raw) {
+    const auto stem_of = [](const fs::path& f) { return lower_ascii(f.stem().string()); };
+    // The names of the preferred kind, which always stays. The set must be complete before files
+    // are dropped, as a directory lists its entries in no fixed order. Lower-casing pairs IMG_1.CR2
+    // with img_1.jpg.
+    std::set<std::string> preferred_stems;
+    for (const fs::path& f : files)
+        if (has_raw_extension(f) == prefer_raw) preferred_stems.insert(stem_of(f));
     std::erase_if(files, [&](const fs::path& f) {
-        const std::string stem = lower_ascii(f.stem().string());
-        return has_raw_extension(f) ? !prefer_raw && jpeg_stems.contains(stem) : prefer_raw && raw_stems.contains(stem);
+        return has_raw_extension(f) != prefer_raw && preferred_stems.contains(stem_of(f));
     });
     return sorted_naturally(std::move(files));
 }
@@ -132,29 +164,18 @@
     return fs::weakly_canonical(fs::absolute(path, ec), ec);
 }
 
-bool leads_to(const fs::path& folder, const fs::path& target) {
+bool leads_to(const fs::path& from, const fs::path& target) {
+    // Compares whole path components: /card/out leads to itself and to /card/out/cache, but not to
+    // /card/output, which a string prefix test would accept. Both paths must already be resolved.
+    return std::mismatch(from.begin(), from.end(), target.begin(), target.end()).first == from.end();
+}
+
+// A folder without photos made by a build for its output or cache, not by the camera. `listing` is the folder's
+// own, and the paths of `written` are resolved.
+bool written_by_build(const fs::path& folder, const FolderListing& listing, const std::vector<fs::path>& written) {
+    if (listing.build_output) return true;
     const fs::path from = resolved(folder);
-    // Compares whole path components: /card/out leads to itself and to /card/out/cache, but not to
-    // /card/output, which a string prefix test would accept. `target` must already be resolved.
-    return std::mismatch(from.begin(), from.end(), target.begin(), target.end()).first == from.end();
-}
-
-// What a build leaves in a folder: a video, or a reduced-frame cache (its default folder, or its width folders).
-bool holds_build_output(const fs::path& folder) {
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code entry_ec;
-        if (entry.is_directory(entry_ec) && (name == ".timelapse_cache" || is_cache_width_folder(name))) return true;
-        if (entry.is_regular_file(entry_ec) && lower_suffix(name) == ".mp4") return true;
-    }
-    return false;
-}
-
-// A folder without photos made by a build for its output or cache, not by the camera.
-bool written_by_build(const fs::path& folder, const std::vector<fs::path>& written) {
-    return std::ranges::any_of(written, [&](const fs::path& target) { return leads_to(folder, target); }) ||
-           holds_build_output(folder);
+    return std::ranges::any_of(written, [&](const fs::path& target) { return leads_to(from, target); });
 }
 
 }  // namespace
@@ -166,19 +187,22 @@
         std::vector<fs::path> targets;
         // An empty folder stands for the current one.
         for (const fs::path& folder : scan.written) targets.push_back(resolved(folder.empty() ? fs::path(".") : folder));
+        FolderListing top = read_folder(dcim_dir);
         std::vector<fs::path> images;
         bool photo_folders = false;
-        for (const fs::path& folder : sorted_naturally(list_entries(dcim_dir, true))) {
-            std::vector<fs::path> photos = photos_in(folder, scan.prefer_raw);
+        for (const fs::path& folder : sorted_naturally(std::move(top.folders))) {
+            FolderListing listing = read_folder(folder);
             // What a build writes never hides the photos beside it.
-            if (photos.empty() && written_by_build(folder, targets)) continue;
+            if (listing.photos.empty() && written_by_build(folder, listing, targets)) continue;
             // A folder without photos that no build touched counts as well, so if only such
             // folders exist the result is empty and photos lying directly in dcim_dir are not
             // used.
             photo_folders = true;
+            std::vector<fs::path> photos = paired_photos(std::move(listing.photos), scan.prefer_raw);
             std::move(photos.begin(), photos.end(), std::back_inserter(images));
         }
-        return photo_folders ? images : photos_in(dcim_dir, scan.prefer_raw);
+        if (photo_folders) return images;
+        return paired_photos(std::move(top.photos), scan.prefer_raw);
     } catch (const fs::filesystem_error& e) {
         throw Error("Cannot list " + e.path1().string() + ": " + e.code().message());
     }
